When the mean tilt of a stack is measured and one image cannot be measured, the stop line names only the tilt measurement. With a dozen images, the user cannot tell which one to inspect or leave out. The line should also say which image stopped the measurement, counted from 0, and how far the numbering runs. Stacks of one image should keep today's wording.

mean_tilt runs through the sums of the stack's images in order and calls tilt_from_sums for each of them. Every call gets the same name, kTilt, and the range-based loop has no index. If the image at index 3 of a stack of 12 fails, its stop line is therefore headed exactly as it would be for index 0 or index 11. The existing comments say that the first failing image stops with its own message, but nothing in that message ties it to an image. compute_tilt_angle2 is used while targets are prepared, so this is a line that a user can meet in ordinary work.

The name passed as the first argument of tilt_from_sums is the right place for the index. It is the heading of the stop line, so one changed argument should cover both a fit that does not converge and a trace that leaves too few rows. The alternative is to pass an index down into tilt_from_sums and further into the fit. That would burden the single-image path, where measure_tilt also calls tilt_from_sums and has no index to give. Catching the stop in mean_tilt and rewording it is worse, because a stop normally prints its lines before it is thrown.

I build the name in a small helper, image_measurement. For "tilt measurement", index 3 and count 12 it returns "tilt measurement of image 3 (images 0 to 11)", where the present loop passes the bare name. I count from 0 because pixels are 0-based in this toolkit, and I put the range in the text so that nobody has to guess whether the count starts at 0 or 1. The original name stays at the front, so the line still says which measurement failed.

With count 1 the helper returns the name unchanged. An index would tell the user nothing there, and the line then stays the same as the one for an image measured alone. An empty stack never reaches the loop, because mean_tilt already stops when count() is 0; that message has no image to name and stays as it is. The loop needs an index now, and the std::string must outlive the call that receives it as a string_view, so I keep it in a local variable of the loop body. The serial order, the accumulation of angle and posy0 and the parallel filtering are untouched, so successful measurements give the same values. Two comments need rewording, since a failing image in a larger stack no longer stops exactly as it would alone.

A test should use a stack of several images in which a later one cannot be measured, and check that the stop line holds that image's index and the range. A second case with two bad images should name the lower index. A third, with a one-image stack, should give the same line as compute_tilt on that image. Any existing check that compares the whole stop line of a larger stack would have to expect the longer name; I still have to look for one.

@@ -252,8 +252,21 @@
     return tilt_from_sums(measurement, tilt_sums(image.data(), win), win, y1, y2);
 }
 
+// Name of a measurement made on image k of `count` images, for the error lines of that image. For
+// example, image 3 of 12 gives "tilt measurement of image 3 (images 0 to 11)".
+std::string image_measurement(std::string_view measurement, std::size_t k, std::size_t count) {
+    std::string name(measurement);
+    // A single image needs no index: its error lines stay those of an image measured alone.
+    if (count < 2) return name;
+    // Images are counted from 0, as rows and columns are.
+    name += " of image " + std::to_string(k);
+    name += " (images 0 to " + std::to_string(count - 1) + ")";
+    return name;
+}
+
 // The filtering of the images, the costly part, runs in parallel; the fits follow in image order,
-// so that a failing image stops the measurement as it would alone.
+// so that the first failing image stops the measurement, and its error line says which image of
+// the stack it is.
 TiltMeasure mean_tilt(const ImageStack& stack, int x1, int x2, double y1, double y2, TraceBand band) {
     // Checked first, so the division by the image count at the end never divides by 0.
     if (stack.count() == 0) fail(kTilt, "the stack holds no image.");
@@ -267,9 +280,11 @@
         sums[static_cast<std::size_t>(k)] = tilt_sums(stack.image(static_cast<std::size_t>(k)), win);
     double angles = 0.0, rows = 0.0;
     // The fits run serially in image order. The first image whose fit fails stops with its own
-    // message, whatever order the threads finished in.
-    for (const TiltSums& image_sums : sums) {
-        const TiltMeasure one = tilt_from_sums(kTilt, image_sums, win, y1, y2);
+    // message and index, whatever order the threads finished in.
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        // Kept in a variable, because tilt_from_sums only views the name.
+        const std::string name = image_measurement(kTilt, k, sums.size());
+        const TiltMeasure one = tilt_from_sums(name, sums[k], win, y1, y2);
         angles += one.angle;
         rows += one.posy0;
     }
